The GUI test fixture says several things twice. The event list and the schedule list are read by two nearly identical loops. Two places spell out how an environment variable overrides a default. The dialog watcher and the "nothing opens" guard each set up and start their own polling timer, and the watcher also needs a shared counter and an inverted condition to track its misses. Please state each of these once and make the watcher's flow easy to follow, so that a later correction is made in one place. Tests must see the same texts, failure messages, polling interval and give-up limit as today.

This is a clean-up of a test fixture, so the main constraint is that no test may notice it. The member functions keep their names and signatures, because the test files call them directly and the header declares them. Everything new can therefore be a free function local to this source file.

The clearest duplication is in the list readers. EventListTexts and ScheduleListTexts both declare a vector, fetch a QTreeWidget, walk its top-level items by index and push one string per row. They differ only in which list they read and in whether column 1 follows column 0 after a blank. A shared reader that takes the list and a column count covers both, and each member function shrinks to a single return statement.

Take a schedule list with one row whose columns hold "20" and "会議". The present loop builds the text of column 0, adds " " and then the text of column 1, which gives "20 会議". The new reader starts the row with column 0 and, with a column count of 2, appends " " and column 1 once, so the result is again "20 会議". With a count of 1 the inner loop does not run, and an event row is its column 0 alone. An empty list gives an empty vector in both versions.

The existing loops convert through Text, which is a protected static member of GuiTest. A free function cannot call it, and the header cannot change along with this file. Text does nothing but call toStdString, so the reader calls toStdString itself and yields the same UTF-8 bytes. Passing Text in as an argument would keep the name, but it would add more machinery than the one call deserves.

The second repetition is the environment lookup. BinDir reads K2_BIN_DIR and falls back to "bin", while TestApplication reads K2_GUI_TEST_PLATFORM and falls back to the platform argument of the screen file. Both perform the same null test on the result of getenv. A small function that takes the variable name and the fallback states that rule once, and the local pointer real disappears from TestApplication.

A variable that is set but empty deserves care here. Today only a null pointer selects the fallback, so an empty K2_BIN_DIR gives an empty path rather than "bin". The shared function keeps the test against nullptr, and its comment says that an empty value counts as set. Treating empty as unset might look friendlier, but it would be a change of behaviour that nobody asked for. With K2_BIN_DIR unset, BinDir still gives the relative path "bin".

In TestApplication the string must stay static, because argv points into its buffer and QApplication needs that buffer for as long as it lives. Only the initialiser changes. The shared function returns a std::string by value, which initialises platformArg directly, so no pointer or reference to a temporary is kept. The fallback argument is now evaluated even when the variable is set, but platformArgument is a plain accessor that returns a stored string, so this has no side effect.

The third repetition is the timer set-up. ExpectNothingOpens creates a QTimer, connects its timeout with the timer itself as context, and starts it with kPollMilliseconds. WatchFor does the same with a different body. I want one function that builds such a timer around a callback, starts it and hands it back. It passes the timer to the callback, because the watcher has to stop its own timer, whereas the guard ignores that argument.

Ownership needs thought, because the fixture holds the two kinds of timer differently: guard_ is a unique_ptr, while watchers_ is a vector of raw pointers. Returning a unique_ptr suits the guard directly, and the watcher releases it into the vector. Turning watchers_ into a vector of unique_ptr would be tidier, but the member is declared in the header. TearDown probably deletes the raw pointers, as the fixture has no other natural place for that, and the release call is the one spot where this hand-over has to be understood.

The order of a few steps shifts slightly. The guard used to be assigned first and then connected and started, whereas now the new timer is already running when it replaces any earlier guard. The watcher is likewise started before it enters watchers_ instead of after. Neither difference can be observed, because a QTimer fires only from an event loop and no event loop runs between those statements.

The counter in WatchFor is a shared_ptr to int so that every copy of the lambda counts the same misses. That is more than the job needs. The connection keeps a single callable and invokes it on each timeout, so a count held inside the callable persists between polls. I therefore make the count an init-capture of a mutable lambda. Storing the callback as a std::function keeps the connected lambda itself simple, since calling a const std::function may still modify the state of its target. The copies made on the way into the connection all happen before the first poll, while the count is still 0.

The watcher's flow reads better the right way round. At present the first branch handles "no widget, or act refused it", nests the give-up check inside and returns, and the success path follows. In the new lines success comes first: if there is a widget and act accepts it, the timer stops, a widget still visible is reported and closed, and the function returns. Whatever is left is a miss. By De Morgan's law the condition is the exact complement of the present one, and act is still not called when the widget is null.

The limit must not move by one. Today a miss increments the counter and fails when the result is at least kPollsBeforeGivingUp, which a comment in the file gives as 1000 polls. On the 999th miss nothing is reported, and on the 1000th "nothing opened to act on" is added and the timer stops. The new test returns early while the incremented count is below the limit, so 999 returns and 1000 falls through to the same failure and the same stop. A widget of the wrong type still counts as a miss, because act returns false for it.

I leave the guard's loop over the pop-up and the modal widget as it is. It collects both pointers before closing either, and routing it through a lookup inside the loop would ask for the modal widget only after the pop-up had been closed. The existing tests already cover the shared pieces: the dialog tests compare schedule rows such as "20 会議", open pop-up menus through the watcher and call ExpectNothingOpens. If I wanted to pin down one more thing, it would be the give-up path, with a watcher for which nothing opens failing exactly once.

@@ -38,12 +38,16 @@
 const char* const kDefinitionFiles[] = {"元号.Def", "祝日.Def", "暦日.Def", "Usr.Def",
                                         "Schedule.Def"};
 
+// The value of an environment variable, or `fallback` when it is not set; an empty value counts
+// as set.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : fallback;
+}
+
 // A relative "bin" resolves against the working directory, so tests without K2_BIN_DIR must run
 // from the tree that holds it.
-std::filesystem::path BinDir() {
-    const char* dir = std::getenv("K2_BIN_DIR");
-    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path("bin");
-}
+std::filesystem::path BinDir() { return EnvironmentOr("K2_BIN_DIR", "bin"); }
 
 // Binary mode returns the bytes as stored, with no line-ending conversion, so callers can decode
 // them exactly.
@@ -54,6 +58,28 @@
     return out.str();
 }
 
+// One UTF-8 text per row of a list: its first `columns` columns, separated by a blank.
+std::vector<std::string> RowTexts(const QTreeWidget& list, int columns) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        std::string row = item->text(0).toStdString();
+        for (int c = 1; c < columns; ++c) row += " " + item->text(c).toStdString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A running timer that hands itself to `look` every kPollMilliseconds, so that `look` can stop it.
+// State that `look` keeps lasts from one poll to the next.
+std::unique_ptr<QTimer> StartPolling(const std::function<void(QTimer&)>& look) {
+    auto timer = std::make_unique<QTimer>();
+    QTimer* t = timer.get();
+    QObject::connect(t, &QTimer::timeout, t, [t, look] { look(*t); });
+    t->start(kPollMilliseconds);
+    return timer;
+}
+
 // The offscreen platform warns about every window feature it lacks
 // (raising, size hints, keyboard grabs); those lines say nothing about the
 // program.
@@ -77,11 +103,10 @@
         const OffscreenScreenFile screen(kTestScreenWidth, kTestScreenHeight);
         // K2_GUI_TEST_PLATFORM: a real display instead (the accessibility
         // bus is heard only there, tests/ui/qt/atspi_check.sh).
-        const char* real = std::getenv("K2_GUI_TEST_PLATFORM");
         // Kept static because argv holds a pointer into this buffer, and QApplication needs argc
         // and argv to outlive it.
         static std::string platformArg =
-            real != nullptr ? std::string(real) : screen.platformArgument();
+            EnvironmentOr("K2_GUI_TEST_PLATFORM", screen.platformArgument());
         // Three arguments: the program name, "-platform" and its value; argv also ends with a null
         // entry.
         static int argc = 3;
@@ -169,23 +194,10 @@
 
 std::string GuiTest::DatePane() { return Text(view().datePane()->text()); }
 
-std::vector<std::string> GuiTest::EventListTexts() {
-    std::vector<std::string> out;
-    QTreeWidget* list = view().eventList();
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        out.push_back(Text(list->topLevelItem(r)->text(0)));
-    }
-    return out;
-}
+std::vector<std::string> GuiTest::EventListTexts() { return RowTexts(*view().eventList(), 1); }
 
 std::vector<std::string> GuiTest::ScheduleListTexts() {
-    std::vector<std::string> out;
-    QTreeWidget* list = view().scheduleList();
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        out.push_back(Text(list->topLevelItem(r)->text(0)) + " " +
-                      Text(list->topLevelItem(r)->text(1)));
-    }
-    return out;
+    return RowTexts(*view().scheduleList(), 2);
 }
 
 std::string GuiTest::ScheduleFileUtf8() {
@@ -234,8 +246,7 @@
 
 void GuiTest::ExpectNothingOpens() {
     // Assigning a new timer deletes any earlier guard; it polls until TearDown resets it.
-    guard_ = std::make_unique<QTimer>();
-    QObject::connect(guard_.get(), &QTimer::timeout, guard_.get(), [] {
+    guard_ = StartPolling([](QTimer&) {
         for (QWidget* w : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
             if (w == nullptr) continue;
             ADD_FAILURE() << "opened: " << w->metaObject()->className() << " "
@@ -243,34 +254,30 @@
             w->close();
         }
     });
-    guard_->start(kPollMilliseconds);
 }
 
 // The timer fires inside the dialog's own exec() loop, which is why the dialog is the active
-// widget when act runs. The shared counter lets every copy of the lambda count the same misses.
+// widget when act runs. The lambda keeps its own count of misses from one poll to the next.
 void GuiTest::WatchFor(std::function<bool(QWidget*)> act, bool popup) {
-    auto* poll = new QTimer;
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, polls, act, popup] {
+    auto watcher = StartPolling([act, popup, misses = 0](QTimer& poll) mutable {
         QWidget* w = popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
-        if (w == nullptr || !act(w)) {
-            // A watcher that gives up stops but stays in watchers_, so TearDown does not report it
-            // a second time.
-            if (++*polls >= kPollsBeforeGivingUp) {
-                ADD_FAILURE() << "nothing opened to act on";
-                poll->stop();
+        if (w != nullptr && act(w)) {
+            poll.stop();
+            // Closing a dialog left visible lets its exec() return, so the test goes on.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the dialog or menu stayed open";
+                w->close();
             }
             return;
         }
-        poll->stop();
-        // Closing a dialog left visible lets its exec() return, so the test goes on.
-        if (w->isVisible()) {
-            ADD_FAILURE() << "the dialog or menu stayed open";
-            w->close();
-        }
+        if (++misses < kPollsBeforeGivingUp) return;
+        // A watcher that gives up stops but stays in watchers_, so TearDown does not report it
+        // a second time.
+        ADD_FAILURE() << "nothing opened to act on";
+        poll.stop();
     });
-    watchers_.push_back(poll);
-    poll->start(kPollMilliseconds);
+    // From here on the watcher belongs to watchers_, which TearDown empties.
+    watchers_.push_back(watcher.release());
 }
 
 }  // namespace kalendo
